When a filter run ends in a host error after the render has started, for example because a suite is missing or the host refuses a pixel transfer, the values the user has just confirmed in the dialog are not written back to the host's parameters handle. A render that is cancelled, or that gets no memory for its blocks, does keep them. Please make a render that fails with a host error, a suite error or lack of memory keep the values too. The host must still receive the matching result code. A direct caller of `runFilter` should find that code in the call's result.

`runFilter` begins the render context, plans the tiles, calls `runTiles`, then calls `replaceParametersHandle` and finally `context.end()`. The comment above `replaceParametersHandle` says that it runs after a cancelled or skipped render too. That promise holds only when control comes back from `runTiles` normally. If anything between `context.begin` and the end of `runTiles` throws, both closing calls are skipped and the exception goes up to `dispatch`.

`dispatch` turns `HostError`, `SuiteError` and `std::bad_alloc` into result codes, so the host does get a sensible answer. By then, however, the step that writes the values back has been passed over. `record->parameters` still holds the values from before the dialog, and the next call that loads stored values into the effect probably overwrites the user's choices with them. The user then has to set everything again after a failure that has nothing to do with those settings.

The present code is also inconsistent about it. In `runTiles` each of the two `makeBlock` calls has its own catch for `HostError`, which sets `kMemoryFull` and returns, so the write-back does happen in that case. A `SuiteError` from the same `makeBlock` call is not caught there and takes the other route. Two failures of one statement therefore treat the user's values differently, and I see no reason for that difference.

Take a parameter stored as 20 that the user raises to 60 before pressing OK. If `makeBlock` raises `SuiteError`, the present lines return -30900 and the handle still says 20. With the new lines the result is still -30900, but `replaceParametersHandle` runs and the handle says 60. If the tile loop raises `HostError` with code -128, which it probably does when the host reports a stop during a pixel transfer, the result is -128 both before and after. Here too the handle moves from 20 to 60.

For comparison, let the second `makeBlock` raise `HostError` with -108. Today the catch sets `kMemoryFull`, the function returns and the handle receives 60. Afterwards the same exception leaves `runTiles`, is translated in `runFilter` to its own code, -108, and the handle still receives 60. `makeBlock` is declared to raise -108 when the host gives no memory, so passing the code through agrees with the constant that the old catch used.

The fix belongs in `runFilter`, because that function owns the closing sequence. I put `context.begin`, the planning and `runTiles` inside one try block and translate the failure right there. Control then falls through to `replaceParametersHandle` and `context.end()`, in the order they have now. Including `context.begin` matters, since it calls into the effect, which may well allocate memory of its own.

One alternative is to write the handle immediately after the dialog, before rendering. That would be short, but it moves the write ahead of the render for every successful run as well, and any value an effect adjusts while rendering would no longer be stored. A scope guard that writes the handle from its destructor is another option, but `replaceParametersHandle` calls the host and allocates, and such work should not run during stack unwinding, where a second exception would terminate the process.

Both `runFilter` and `dispatch` now need the same mapping from exception to result code. Copying three catch clauses would let the two lists drift apart, so I move them into one helper, `reportFailure`, which is called from a catch block and rethrows the current exception to examine it. An exception of any other type matches none of its clauses and continues outwards, exactly as it leaves `dispatch` today. `dispatch` keeps its outer try block, because failures before the render still have to be translated there.

With a translator in `runFilter`, the two local catches in `runTiles` have no purpose left. Removing them gives every failure in that function the same route. The nullable block pointers go as well, since each `BlockGuard` can take the result of `makeBlock` directly. The order of the two guards remains important: `source` is complete before the second allocation starts, so its block is released when that allocation throws. I keep a comment that says so.

If the host is really out of memory, the write-back may fail too. `writeBlock` is declared to return null when the host gives no handle, and `replaceParametersHandle` is meant to leave the old handle in place then, so the stored values are no worse than before. Should the write-back itself throw, `dispatch` still translates that exception, and its code replaces the one from the render. I accept this, because both codes report a failed run. `context.end()` can now follow a `context.begin` that threw. It only releases the preview cache and detaches the image records, so this should be harmless, but it is worth checking against its implementation.

Someone who calls `runFilter` directly will notice one difference: these three kinds of failure during the render no longer escape as exceptions but appear as the result of the `PluginCall`. The callers I know of go through `pluginMain`, and therefore through `dispatch`, so they receive the same codes as before. The description at the top of the file should also mention the failed render, because it currently describes the write-back only as the last step after rendering.

A test should run the start selector with a changed parameter value on a host whose pixel read fails, then check that the result is the host's code and that the parameters handle holds the new value. A second case should make the buffer suite unavailable after the first host check has passed, and expect -30900 with the new value stored. A third should refuse the second block and expect -108, the stored value and no block left allocated. A plain successful run should still give result 0 and the values in the handle.

@@ -4,7 +4,8 @@
  * once, acts by selector and turns HostError, SuiteError and bad_alloc into result codes.
  * syncParameters, run first by most selectors, makes the host's parameters and private handles
  * exist and loads the stored values into the effect. runFilter may show the dialog, plans tiles
- * from the effect's required source, renders them and writes the values back.
+ * from the effect's required source, renders them and writes the values back; a render that fails
+ * sets its result code there, so the values are written back after it as well.
  */
 #include "host/dispatch.h"
 
@@ -71,6 +72,20 @@
     }
     AcquiredSuite<ps::PSBufferSuite1> buffers(basic, ps::kPSBufferSuite, ps::kPSBufferSuiteVersion1);
     return hostVerdict = bool(buffers);
+}
+
+// Called from a catch block only: turns the exception being handled into the call's result code.
+// An exception of any other type goes on to the caller.
+void reportFailure(PluginCall& call) {
+    try {
+        throw;
+    } catch (const HostError& error) {
+        call.setResult(error.code);
+    } catch (const SuiteError&) {
+        call.setResult(result_code::kHostInsufficient);
+    } catch (const std::bad_alloc&) {
+        call.setResult(result_code::kMemoryFull);
+    }
 }
 
 void setShowDialog(PluginCall& call, bool show) {
@@ -119,24 +134,10 @@
               uint16_t imageMode) {
     ps::FilterRecord* record = call.record();
     const PixelRect blockRect = {0, 0, plan.blockHeight, plan.blockWidth};
-    PixelBlock* sourceBlock = nullptr;
-    PixelBlock* destinationBlock = nullptr;
-    try {
-        sourceBlock = channels.makeBlock(blockRect, 4, bytesPerChannel, imageMode);
-    } catch (const HostError&) {
-        call.setResult(result_code::kMemoryFull);
-        return;
-    }
-    // The guard exists before the second allocation, so the source block is released if that one
-    // fails.
-    BlockGuard source(channels, sourceBlock);
-    try {
-        destinationBlock = channels.makeBlock(blockRect, 4, bytesPerChannel, imageMode);
-    } catch (const HostError&) {
-        call.setResult(result_code::kMemoryFull);
-        return;
-    }
-    BlockGuard destination(channels, destinationBlock);
+    // Failures are left to runFilter, which reports them. The source guard exists before the second
+    // allocation, so the source block is released if that one fails.
+    BlockGuard source(channels, channels.makeBlock(blockRect, 4, bytesPerChannel, imageMode));
+    BlockGuard destination(channels, channels.makeBlock(blockRect, 4, bytesPerChannel, imageMode));
 
     const int32_t total = plan.total();
     int32_t done = 0;
@@ -247,12 +248,17 @@
                                 record->outTileOrigin.v + record->outTileHeight,
                                 record->outTileOrigin.h + record->outTileWidth};
 
-    context.begin(imageSize, bytesPerChannel == 2, false);
-    // context.begin must precede requiredSource, whose answer planTiles takes.
-    const TilePlan plan = planTiles(filter, imageSize, hostTile, context.requiredSource(hostTile));
-    if (plan.total() > 0 && plan.blockHeight > 0 && plan.blockWidth > 0)
-        runTiles(call, channels, context, plan, bytesPerChannel, imageMode);
-    // Runs after a cancelled or skipped render too, before end closes the context.
+    try {
+        context.begin(imageSize, bytesPerChannel == 2, false);
+        // context.begin must precede requiredSource, whose answer planTiles takes.
+        const TilePlan plan = planTiles(filter, imageSize, hostTile, context.requiredSource(hostTile));
+        if (plan.total() > 0 && plan.blockHeight > 0 && plan.blockWidth > 0)
+            runTiles(call, channels, context, plan, bytesPerChannel, imageMode);
+    } catch (...) {
+        // Reported here and not in dispatch, so the values chosen in the dialog are still kept.
+        reportFailure(call);
+    }
+    // Runs after a cancelled, skipped or failed render too, before end closes the context.
     replaceParametersHandle(call);
     context.end();
 }
@@ -288,12 +294,8 @@
                 break;
             default: break;
         }
-    } catch (const HostError& error) {
-        call.setResult(error.code);
-    } catch (const SuiteError&) {
-        call.setResult(result_code::kHostInsufficient);
-    } catch (const std::bad_alloc&) {
-        call.setResult(result_code::kMemoryFull);
+    } catch (...) {
+        reportFailure(call);
     }
 }
 
